When reading rows fails partway, an open table is left half changed. After a failed change of index, order fields or range, the new setting is in force over rows read under the old one. Cancelling a range while a pending edit is rejected drops the range but keeps the limited rows, and a second cancel does nothing. A failed order change, range change, range cancel or reload should leave order, range, rows and cursor as they were. A failed open should leave the table closed, and a failed reload after maintenance should be tried again.

The order and range methods of Table change members first and read afterwards. They have to, because selectSql and orderBySql build the statement from m_keyColumns, m_orderColumns, m_hasRange and the two bounds. That is fine while the read succeeds. When it throws, nothing puts the members back, so the object describes one list and holds another.

setRange shows it most plainly. It stores the bounds, sets m_hasRange, moves m_token to the present counters and only then calls loadRows. Take a list with keys 10, 20, 30 and 40 and a call setRange({20}, {30}) whose read throws. Today m_hasRange is true, the bounds are 20 and 30, and m_rows still holds all four rows. Because m_token already matches the database, an unforced sync sees equal counters and does not read again, unless m_stale happened to be set. The unlimited rows therefore pass as the range.

cancelRange has the same fault without any trouble in the database. It clears m_hasRange and the bounds, then calls postIfEditing. Suppose the range 20 to 30 is in force, its two rows are loaded, and the pending edit is refused for a duplicate key. The exception leaves hasRange() false with two rows in the list. Calling cancelRange again returns at its first check, since m_hasRange is false, so the obvious remedy does nothing. The record editor calls cancelRange just before findKey, so it would search a limited list that claims to be complete.

setIndexName and setOrderFields already resolve the new order before touching anything, so an unknown name is harmless. The forced sync at their end is not protected, though. If it throws, m_keyColumns and m_orderColumns name the new order while the rows are sorted by the old one, and the range flag is gone as well.

Two smaller inconsistencies sit in the reading itself. loadRows empties m_fieldsRead and m_readColumns, and fills m_fieldsRead for the new order, before it has fetched a single row. For an order of 4, 0, -1 on a large table, m_fieldsRead becomes 0 and 4 even if the loop then fails, while the old rows may hold neither field. A value marked as read but absent would probably look like NULL.

In sync the list, the token and the position are replaced before setCurrentFromPosition runs. For a partly read row that call probably goes on to completeRows, which is a further query and can fail too. In that case the new list and token are in place, m_pos points to one row and m_current may still be another, and the matching token hides the mismatch from the next call.

I considered simply setting m_stale in a catch block at each of these points. That would make the next sync read again, but it would read with the new order or range that the caller was just told had failed. Reading into a separate list before changing any settings would be cleaner in theory, but loadRows takes no arguments and its declaration is in the header, which I want to leave alone.

So I use a small scope guard local to this file, Rollback. It copies the members it is given, and its destructor assigns the copies back through references unless keep() was called. It works for any failure point between its construction and keep(), which matters because a read can throw in the count, the main query, the row loop or the page read afterwards. Using a tuple lets one guard hold members of different types, and the member functions can pass their private members to it without a friend declaration.

There are two layers. sync guards the list, m_fieldsRead, m_readColumns, the token, m_stale and the cursor members, and keeps them just before it emits reloaded and currentChanged. The order setters and cancelRange guard only their own settings and rely on sync for the rest. setRange loads directly so that it starts on the first row, so it needs both guards itself. With the same four keys and the same failing read, setRange now ends with m_hasRange as it was, the former bounds, all four rows and the former token.

loadRows collects the read fields in a local set and hands them over only after the last error check, so the set and the rows it describes change in the same step. In cancelRange the pending edit is posted before the range is dropped, as setRange and the order setters already do. In the duplicate key example the exception now leaves hasRange() true over its two rows, and a second cancelRange after the edit is corrected or abandoned really does its work.

Opening needs one more step. The existing handler covers resolving and loading, but the first row is made current after the state has become Browse. A failure there leaves an open table without a proper current row, although open() threw. Calling close() and rethrowing gives the caller a closed table. I leave setState where it is, so a successful open announces itself in the same order as today.

Maintenance is the exception to putting everything back, because the layout in the file may already have changed and the old one must not return. If sync fails there, its guard restores the rows of the old layout and the old token. I therefore set m_stale first. The guard captures it as true, so a failure leaves the list marked for reading again, and a success clears it.

The guard copies m_rows, which costs one pass over the list per reload. The values are implicitly shared Qt containers, so the copy raises reference counts and duplicates no field data, and that is small beside reading the rows again. The old list now lives until the method returns, slightly longer than before. A slot that throws out of reloaded could still upset an order setter, but Qt does not support exceptions leaving slots, so I do not design for that.

A test should pin down the rejected post, since it needs no broken file: set a range, give a row the key of another one, call cancelRange, expect KeyViolation, and check that hasRange() is still true. After cancel() a second cancelRange() must bring back every row. For a failed read, a test could drop the table through the Qt connection, expect setRange and setOrderFields to throw, and compare hasRange(), orderFields() and keyFields() with their values from before. The successful paths should keep their positions and signals.

@@ -4,7 +4,9 @@
  * Later searches go through sync, which loads again when the token no longer matches and then
  * finds the current row by its row id. Order and range changes post a pending edit first, then
  * rebuild the SQL. Large tables load only the row id and the order's fields, so completeRows and
- * readField fetch other values on demand.
+ * readField fetch other values on demand. When a reload or a change of order or range fails, the
+ * rows, the cursor and the settings they were read with are put back as they were, so the list
+ * always belongs to the order and range that the object reports.
  */
 #include "data/engine/Table.h"
 
@@ -15,6 +17,38 @@
 #include "data/engine/SqlText.h"
 
 #include <QDir>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Remembers the values of some members and puts them back at the end of the scope, unless keep()
+// was called first. The SQL is built from the members, so a new order or range has to be stored
+// before its rows are read, and that read can fail at several points: in the count, in the rows
+// or in the page around the current row. Each of them has to leave the same state behind.
+template <typename... Members> class Rollback
+{
+public:
+    explicit Rollback(Members &...members) : m_members(members...), m_saved(members...) {}
+    ~Rollback()
+    {
+        // Assigns through the references, so every saved value lands in the member it came from.
+        if (!m_kept)
+            m_members = std::move(m_saved);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Members &...> m_members;
+    std::tuple<Members...> m_saved;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Table::Table(Database &db, const QString &tableName, QObject *parent)
     : DataSet(db, parent), m_tableName(tableName)
@@ -119,7 +153,14 @@
     m_stale = false;
     setState(State::Browse);
     m_pos = m_rows.empty() ? -1 : 0;
-    setCurrentFromPosition();
+    // The first row of a large table may need a further read. The state is Browse by now, so a
+    // failure closes the table in the regular way, which also gives back the lock.
+    try {
+        setCurrentFromPosition();
+    } catch (...) {
+        close();
+        throw;
+    }
     m_bof = true;
     m_eof = m_rows.empty();
     Q_EMIT reloaded();
@@ -215,14 +256,19 @@
     // order and the cursor untouched.
     const Order o = computeOrder(m_def, indexName, {});
     postIfEditing();
+    // If the rows cannot be read in the new order, the old one returns together with its range:
+    // sync then leaves the old rows in the list, and they were read with these settings.
+    Rollback order(m_indexName, m_orderFields, m_keyColumns, m_orderColumns, m_hasRange);
     m_indexName = indexName;
     m_orderFields.clear();
     m_keyColumns = o.keys;
     m_orderColumns = o.all;
-    // The bounds were values for the old key fields and mean nothing for the new ones.
+    // The bounds were values for the old key fields and mean nothing for the new ones. Only the
+    // flag is dropped, so the guard has no need to save the bounds.
     m_hasRange = false;
     // Forced, because the token follows changes in the database and does not notice a new order.
     sync(true);
+    order.keep();
 }
 
 void Table::setOrderFields(const QStringList &fields)
@@ -235,11 +281,14 @@
     // index.
     const Order o = computeOrder(m_def, m_indexName, fields);
     postIfEditing();
+    // As in setIndexName: a failed read brings back the order that the rows still have.
+    Rollback order(m_orderFields, m_keyColumns, m_orderColumns, m_hasRange);
     m_orderFields = fields;
     m_keyColumns = o.keys;
     m_orderColumns = o.all;
     m_hasRange = false;
     sync(true);
+    order.keep();
 }
 
 QStringList Table::keyFields() const
@@ -415,8 +464,9 @@
     rows.reserve(size_t(total));
     // A row read in part holds values up to its last order field only.
     int n = int(m_fields.size());
-    m_fieldsRead.clear();
-    m_readColumns.clear();
+    // Collected apart from the member, which describes the rows still in the list until the new
+    // ones have all arrived.
+    QSet<int> fieldsRead;
     if (!whole) {
         // The list reaches just past the highest order field. An order of 4, 0, -1 gives five
         // places, with 0 and 4 filled and 1 to 3 left invalid; the -1 adds nothing.
@@ -424,7 +474,7 @@
         for (int i : m_orderColumns) {
             n = std::max(n, i + 1);
             if (i >= 0)
-                m_fieldsRead.insert(i);
+                fieldsRead.insert(i);
         }
     }
     while (q.next()) {
@@ -443,6 +493,10 @@
     }
     if (q.lastError().isValid())
         throw d->error(q.lastError(), describe());
+    // Nothing can fail any more, so the records of what has been read now change over to the rows
+    // that the caller is about to store.
+    m_fieldsRead = std::move(fieldsRead);
+    m_readColumns.clear();
     return rows;
 }
 
@@ -555,10 +609,15 @@
     // only this comparison.
     if (!force && !m_stale && now == m_token)
         return s;
-    std::vector<Row> rows = loadRows();
+    // The list, the records of what it holds, and the cursor change together or not at all. The
+    // old token comes back with them, so a reload that failed because the database had changed is
+    // tried again by the next call. Copying the list is cheap beside reading it: the values of a
+    // row are shared, not duplicated.
+    Rollback list(m_rows, m_fieldsRead, m_readColumns, m_token, m_stale, m_pos, m_hasCurrent,
+                  m_current, m_eof, m_bof);
+    m_rows = loadRows();
     m_token = now;
     m_stale = false;
-    m_rows = std::move(rows);
     const bool had = m_hasCurrent;
     // The current row is held apart from the list, so its values are still at hand after the list
     // has been replaced.
@@ -602,6 +661,9 @@
         if (!keepCurrent)
             setCurrentFromPosition();
     }
+    // Kept only now, because making a row current may read its page. The signals come after it, as
+    // they announce the new list.
+    list.keep();
     Q_EMIT reloaded();
     Q_EMIT currentChanged();
     return s;
@@ -729,11 +791,15 @@
                               .arg(m_keyColumns.size()));
     }
     postIfEditing();
+    // A failed read leaves the former range, or none, over the rows that belong to it.
+    Rollback range(m_hasRange, m_rangeLow, m_rangeHigh);
     m_rangeLow = low;
     m_rangeHigh = high;
     m_hasRange = true;
     // Loads directly instead of through sync, which would try to stay on the old row; a new range
-    // starts on its first row.
+    // starts on its first row. The list therefore needs the same protection here as in sync.
+    Rollback list(m_rows, m_fieldsRead, m_readColumns, m_token, m_stale, m_pos, m_hasCurrent,
+                  m_current, m_eof, m_bof);
     Database::Impl *d = m_db->impl();
     m_token = Token{d->generation, d->totalChanges(), d->dataVersion()};
     m_rows = loadRows();
@@ -742,6 +808,8 @@
     setCurrentFromPosition();
     m_bof = true;
     m_eof = m_rows.empty();
+    range.keep();
+    list.keep();
     Q_EMIT reloaded();
     Q_EMIT currentChanged();
 }
@@ -750,18 +818,24 @@
 {
     if (!m_hasRange)
         return;
+    // Posted while the range is still in force, so a rejected edit leaves it standing over the
+    // rows it limits. With the range dropped first, a second call would return above and the full
+    // list could not be asked for again.
+    if (isOpen())
+        postIfEditing();
+    Rollback range(m_hasRange, m_rangeLow, m_rangeHigh);
     // Cleared before the sync, whose SELECT would otherwise still carry the range.
     m_hasRange = false;
     m_rangeLow.clear();
     m_rangeHigh.clear();
     if (isOpen()) {
-        postIfEditing();
         sync(true);
         // An empty range left both ends set; with rows back in the list, the cursor stands on one
         // of them.
         if (!m_rows.empty())
             m_eof = m_bof = false;
     }
+    range.keep();
 }
 
 bool Table::locate(const QString &field, const QVariant &value)
@@ -873,6 +947,10 @@
         resolveOrder();
     }
     m_hasRange = false;
+    // The new layout stays even if the rows cannot be read now, since the file already has it.
+    // Marked first, because a failed sync puts back the old rows and this mark with them, and the
+    // next sync then reads again whatever the token says.
+    m_stale = true;
     sync(true);
 }
 
